DecodeToUtf8 decodes and re-encodes every byte separately, even in markup and source code, which are mostly ASCII and come out unchanged. Make conversion of ASCII stretches cheaper in every supported encoding, so that large pages convert faster. The resulting text and the invalid byte count must stay the same.

DecodeToUtf8 calls DecodeAt for each character, checks whether the result is valid and passes the code point to AppendUtf8. For a byte below 0x80 that work changes nothing. The single-byte tables cover only the upper half, so the lower half is ASCII in each of those encodings, and UTF-8 encodes those code points as the same single byte. UTF-16 documents are held as UTF-8, so the same applies to them. The document codec converts through this function, so the cost probably shows most on long pages of markup.

I want to measure the run of bytes below 0x80 at the current offset and append that run to the result in one call. Testing the whole input with IsValidUtf8 and returning a copy would be simpler, but it would not help windows-1251, which is the default encoding, and one bad byte would lose the gain for a whole UTF-8 document. Decode stays as it is, because it has to record offsets for each character anyway.

Take the eight windows-1251 bytes of "<b>", 0xCF, "</b>". At present they cost eight DecodeAt calls. With the run copy they cost one, for 0xCF, plus two appends of three and four bytes, and the result is the same nine bytes of UTF-8. For the UTF-8 input "ab", 0xFF, "c", both ways give "ab", U+FFFD, "c" and an invalid count of 1, because 0xFF ends the run and still goes through DecodeAt.

A run can stop only at the end of the input or at a byte of 0x80 or above, so it never splits a multi-byte sequence. A zero byte is below 0x80 and is copied like any other, since the append takes an explicit length. Text with no ASCII pays one extra comparison per character, which I accept. A test should compare DecodeToUtf8 with Decode's text and invalidBytes for empty, all-ASCII and mixed inputs, including an embedded zero and an invalid byte between two runs. The opening comment says both functions run the same loop, so it has to change too.

@@ -2,8 +2,8 @@
  * Decodes a document's bytes one character at a time, through a single-byte table or as UTF-8, and
  * records for each character its byte offset in the source and in the UTF-8 result. Both offset
  * columns grow with the character index, so the DecodedText lookups map an offset in either string
- * back to its character by binary search. DecodeToUtf8 runs the same loop without keeping the
- * offsets.
+ * back to its character by binary search. DecodeToUtf8 keeps no offsets, so it copies runs of ASCII
+ * bytes whole and decodes only the other bytes one character at a time.
  */
 #include "platform/text/Decode.h"
 
@@ -14,6 +14,18 @@
 #include "platform/text/Stepping.h"
 
 namespace tessaly::text {
+
+namespace {
+
+// The number of consecutive bytes below 0x80 starting at offset. Every encoding here reads such a
+// byte as the code point of the same value, and UTF-8 writes that code point as the same byte.
+std::size_t AsciiRunLength(std::string_view bytes, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - offset;
+}
+
+}  // namespace
 
 DecodedCharacter DecodeAt(Encoding encoding, std::string_view bytes, std::size_t offset) {
   const auto lead = static_cast<unsigned char>(bytes[offset]);
@@ -84,6 +96,11 @@
   text.reserve(bytes.size());
   std::size_t invalid = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = AsciiRunLength(bytes, i); run > 0) {
+      text.append(bytes, i, run);
+      i += run;
+      continue;
+    }
     const DecodedCharacter c = DecodeAt(encoding, bytes, i);
     if (!c.valid) ++invalid;
     AppendUtf8(text, c.codePoint);
